The names, parsing, required-field check, path check and writing of the wrapper settings are kept in step by hand. Parsing relies on bare position numbers, so swapping two path names in the name list would silently send each value to the other member, although the comment there suggests that reordering is safe. I want each setting described in one place that parsing and writing both follow, so that a name cannot drift from its member. Accepted texts, error messages, and the keys, values and key order of the written file must stay exactly as they are.

The knowledge about one setting is spread over five places today. `kFields` holds the name, `set_field` has a numbered case that picks the member and its type, `parse_settings` has a literal list of the positions 2 and 4 for the required fields, and `write_settings` names the member twice, once in the list of paths to check and once next to its key string. The compiler relates none of these to the others.

The weakest link is the one between `kFields` and `set_field`. The object form finds a key in `kFields`, turns the iterator into an index and hands the index to the switch. The switch never looks at the name. The comment on `kFields` says that reordering the table changes the index in `set_field` and the place in the array form at once, which sounds as if reordering were safe, but the cases do not move along with the names.

A concrete input shows it. Take `{"min_link_store_ns":5,"early_cutoff":true,"linker_dir":"/l"}`. With the present order, `linker_dir` is at index 3, case 3 runs and `settings.linker_dir` becomes `/l`. If somebody swaps the names `artifact_cache` and `linker_dir` in the table, the same key is found at index 0, case 0 runs and `settings.artifact_cache` becomes `/l`. Both members are optional paths, so no type check objects and the text parses successfully with the wrong meaning.

The required check has the same weakness. It loops over the positions 2 and 4, which today are `min_link_store_ns` and `early_cutoff`. A name inserted ahead of them shifts both, and the loop would then demand some other field and quietly stop demanding at least one of these two. The writer has its own variant: a new path member that is left out of the braced list before the JSON object is built would go into the file without the UTF-8 check.

The remedy is to let the table entry carry the member itself. Each `Field` gets its name, a pointer to the member of `Settings` and a flag that says whether an object must contain it. The member pointers have five different types, one per kind of setting, so I hold them in a `std::variant`. With that, reading, the required check, the path check and writing can all walk `kFields`, and no position number is left in any of them.

I consider two smaller alternatives. Replacing the case numbers with an enum gives them names, but the enum and the table would still have to agree by hand, and the writer would gain nothing. Storing two function pointers per entry, one for reading and one for writing, also works, but it hides the member's type, and the path check needs precisely that type. With the variant, `std::get_if<PathMember>` answers the question directly.

For reading, the bodies of the switch become `read_member` overloads, chosen by the type of the member. The four path cases are identical apart from the member they assign, so they collapse into one overload that still goes through `optional_path`. The other four keep their conditions and expected-type texts: `u32` with the 32-bit maximum, `u64` with the 64-bit maximum, `a boolean` and `a string`. The overloads take the member by non-const reference, so an implicit conversion cannot select the wrong one.

Null handling needs care because it differs by kind. Null for `frontend_threads` or `compiler_version` returns early and leaves the member at its default, and the new overloads do the same. For `min_link_store_ns` and `early_cutoff` there is no null form: null reaches `unsigned_of` or fails the `is_bool` test, as it does now. The two members without a null form are also exactly the two that carry the required flag, which makes the table easy to check by eye.

The object form of `parse_settings` then looks up the entry by name with `std::find_if` and passes the entry itself to `set_field`. The index is still computed, because `seen` is indexed by it for the duplicate and missing checks. In the example above, `linker_dir` now leads to an entry holding `&Settings::linker_dir`, so the value lands in the right member wherever that entry stands in the table. With the present order the result is the same `Settings` as today.

The missing-field check runs over the whole table and reports the first required entry that was not seen. For `{"min_link_store_ns":0}` the present loop passes position 2, fails on position 4 and reports that `early_cutoff` is missing. The new loop meets `min_link_store_ns` first, finds it seen, and then reports `early_cutoff` with the same message. For `{}` both report `min_link_store_ns`, since it comes first in either loop.

Order still matters, and the comment on the table should name two of the respects in which it does. The array form assigns elements by position, and the writer now emits keys in table order. The present writer lists its keys in the same sequence as `kFields`, from `artifact_cache` to `compiler_version`, so keeping the entries in that sequence keeps the written object as it is. Somebody who reorders the table later changes the array form and the key order, but no longer the meaning of a name.

On the writing side I keep the two phases separate. All path members are checked first, and the JSON object is built only when they pass, so a bad path still returns `invalid_path_error()` before `write_file_atomic` is reached. The session gives up on any failed write, and the wrapper reads the file back through `read_settings`, so neither should notice a difference. The values come from `member_value`: plain members convert directly, empty optionals become null, and paths need an overload of their own because they are stored as their string.

One limit remains. A member that is declared in `Settings` but given no entry in `kFields` would still be lost without a compile error. C++ has no simple way to enumerate the members here, and a trick to count them seems out of proportion for eight settings. A round-trip test covers the gap, because `Settings` has a defaulted `operator==`: fill every member with a non-default value, write, read and compare.

Beyond that round trip, a test should pin the mapping of names to members by giving the four path fields four different strings, in both the object and the array form, because a swap among paths is the mistake that types cannot catch. It should also pin the message for each missing required field, the duplicate-field message and the key order of the written object. These cases hold before and after the change, which is the point: the file and the errors stay the same, and only the way they are produced changes.

@@ -4,8 +4,10 @@
 
 #include "wrapper_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
@@ -22,11 +24,31 @@
 
 namespace json = boost::json;
 
-// A field's position here is its index in set_field and its place in the array form that
-// parse_settings accepts, so reordering this table changes both at once.
-constexpr std::array<std::string_view, 8> kFields = {"artifact_cache", "frontend_threads", "min_link_store_ns",
-                                                     "linker_dir",     "early_cutoff",     "target_dir",
-                                                     "compiler",       "compiler_version"};
+using PathMember = std::optional<fs::path> Settings::*;
+using Member = std::variant<PathMember, std::optional<std::uint32_t> Settings::*, std::uint64_t Settings::*,
+                            bool Settings::*, std::optional<std::string> Settings::*>;
+
+// One setting: its name in the file, the member that holds it, and whether the object form must
+// contain it.
+struct Field {
+  std::string_view name;
+  Member member;
+  bool required = false;
+};
+
+// Reading and writing both follow this table. A field's position is its place in the array form
+// that parse_settings accepts and in the object that write_settings writes; the name stays tied to
+// its member in any order.
+constexpr std::array<Field, 8> kFields = {{
+    {"artifact_cache", &Settings::artifact_cache},
+    {"frontend_threads", &Settings::frontend_threads},
+    {"min_link_store_ns", &Settings::min_link_store_ns, true},
+    {"linker_dir", &Settings::linker_dir},
+    {"early_cutoff", &Settings::early_cutoff, true},
+    {"target_dir", &Settings::target_dir},
+    {"compiler", &Settings::compiler},
+    {"compiler_version", &Settings::compiler_version},
+}};
 
 // Renders a JSON value for error text: int64 -5 gives "integer `-5`" and the string "x" gives
 // "string \"x\"". Arrays and objects are named without their contents.
@@ -77,68 +99,54 @@
   return util::fail(invalid_type(value, expected));
 }
 
-// Sets one member from its JSON value.
-util::Result<void> set_field(Settings& settings, std::size_t index, const json::value& value) {
-  // Indices follow kFields. Null clears a path field and leaves frontend_threads or
-  // compiler_version at their defaults, but min_link_store_ns and early_cutoff have no null form
-  // and fail on it.
-  switch (index) {
-    case 0: {
-      auto path = optional_path(value);
-      if (!path) return util::fail(path.error());
-      settings.artifact_cache = *path;
-      return {};
-    }
-    case 1: {
-      if (value.is_null()) return {};
-      auto n = unsigned_of(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (!n) return util::fail(n.error());
-      // The cast cannot truncate, because unsigned_of already capped the value at the u32 maximum.
-      settings.frontend_threads = static_cast<std::uint32_t>(*n);
-      return {};
-    }
-    case 2: {
-      auto n = unsigned_of(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!n) return util::fail(n.error());
-      settings.min_link_store_ns = *n;
-      return {};
-    }
-    case 3: {
-      auto path = optional_path(value);
-      if (!path) return util::fail(path.error());
-      settings.linker_dir = *path;
-      return {};
-    }
-    case 4:
-      if (!value.is_bool()) return util::fail(invalid_type(value, "a boolean"));
-      settings.early_cutoff = value.get_bool();
-      return {};
-    case 5: {
-      auto path = optional_path(value);
-      if (!path) return util::fail(path.error());
-      settings.target_dir = *path;
-      return {};
-    }
-    case 6: {
-      auto path = optional_path(value);
-      if (!path) return util::fail(path.error());
-      settings.compiler = *path;
-      return {};
-    }
-    // Index 7, compiler_version; callers pass only indices below kFields.size().
-    default:
-      if (value.is_null()) return {};
-      if (!value.is_string()) return util::fail(invalid_type(value, "a string"));
-      settings.compiler_version = std::string(value.get_string());
-      return {};
-  }
+// One overload per member type of Settings. Null clears a path and leaves the other optional
+// members at their defaults; the plain integer and the boolean have no null form and fail on it.
+util::Result<void> read_member(std::optional<fs::path>& member, const json::value& value) {
+  auto path = optional_path(value);
+  if (!path) return util::fail(path.error());
+  member = *path;
+  return {};
+}
+
+util::Result<void> read_member(std::optional<std::uint32_t>& member, const json::value& value) {
+  if (value.is_null()) return {};
+  auto n = unsigned_of(value, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!n) return util::fail(n.error());
+  // The cast cannot truncate, because unsigned_of already capped the value at the u32 maximum.
+  member = static_cast<std::uint32_t>(*n);
+  return {};
+}
+
+util::Result<void> read_member(std::uint64_t& member, const json::value& value) {
+  auto n = unsigned_of(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  if (!n) return util::fail(n.error());
+  member = *n;
+  return {};
+}
+
+util::Result<void> read_member(bool& member, const json::value& value) {
+  if (!value.is_bool()) return util::fail(invalid_type(value, "a boolean"));
+  member = value.get_bool();
+  return {};
+}
+
+util::Result<void> read_member(std::optional<std::string>& member, const json::value& value) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return util::fail(invalid_type(value, "a string"));
+  member = std::string(value.get_string());
+  return {};
+}
+
+// Sets the member of one field from its JSON value.
+util::Result<void> set_field(Settings& settings, const Field& field, const json::value& value) {
+  return std::visit([&](auto member) { return read_member(settings.*member, value); }, field.member);
 }
 
 // Builds "one of `artifact_cache`, `frontend_threads`, …" with a separator before every name
 // except the first, for the unknown-field message.
 std::string expected_fields() {
   std::string out = "one of ";
-  for (std::size_t i = 0; i < kFields.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", kFields[i]);
+  for (std::size_t i = 0; i < kFields.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", kFields[i].name);
   return out;
 }
 
@@ -159,8 +167,20 @@
   return {1, category};
 }
 
+// The JSON form of a member, which read_member reads back: a plain member is its own value, and an
+// empty optional is null.
+template <class T>
+json::value member_value(const T& member) {
+  return json::value(member);
+}
+
+template <class T>
+json::value member_value(const std::optional<T>& member) {
+  return member ? json::value(*member) : json::value(nullptr);
+}
+
 // An absent path is written as null, which optional_path reads back as an absent path.
-json::value path_value(const std::optional<fs::path>& path) {
+json::value member_value(const std::optional<fs::path>& path) {
   if (!path) return nullptr;
   return json::value(path->string());
 }
@@ -182,7 +202,7 @@
           util::ErrorKind::Invalid,
           fmt::format("invalid length {}, expected struct Settings with {} elements", array->size(), kFields.size()));
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (auto set = set_field(settings, i, (*array)[i]); !set) return util::fail(set.error());
+      if (auto set = set_field(settings, kFields[i], (*array)[i]); !set) return util::fail(set.error());
     return settings;
   }
   const auto* object = parsed->if_object();
@@ -192,40 +212,36 @@
   // second occurrence of a name fails as a duplicate. The value itself comes from the parsed
   // object.
   for (const auto& key : util::json_top_level_keys(text)) {
-    auto it = std::find(kFields.begin(), kFields.end(), key);
+    auto it = std::find_if(kFields.begin(), kFields.end(), [&](const Field& field) { return field.name == key; });
     if (it == kFields.end())
       return util::fail(util::ErrorKind::Invalid,
                         fmt::format("unknown field `{}`, expected {}", key, expected_fields()));
     std::size_t index = static_cast<std::size_t>(it - kFields.begin());
     if (seen[index]) return util::fail(util::ErrorKind::Invalid, fmt::format("duplicate field `{}`", key));
     seen[index] = true;
-    if (auto set = set_field(settings, index, object->at(key)); !set) return util::fail(set.error());
-  }
-  // Only min_link_store_ns and early_cutoff must appear.
+    if (auto set = set_field(settings, *it, object->at(key)); !set) return util::fail(set.error());
+  }
+  // Only the fields marked required in kFields must appear.
   // {"min_link_store_ns":0,"early_cutoff":false} parses to a default Settings.
-  for (std::size_t index : {std::size_t{2}, std::size_t{4}})
-    if (!seen[index]) return util::fail(util::ErrorKind::Invalid, fmt::format("missing field `{}`", kFields[index]));
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required && !seen[i])
+      return util::fail(util::ErrorKind::Invalid, fmt::format("missing field `{}`", kFields[i].name));
   return settings;
 }
 
 // Every path is checked before anything is written, so a non-UTF-8 path leaves any earlier
 // settings file as it was.
 util::IoResult<void> write_settings(const Settings& settings, const fs::path& event_dir) {
-  for (const auto* path : {&settings.artifact_cache, &settings.linker_dir, &settings.target_dir, &settings.compiler})
-    if (*path && !valid_utf8((*path)->string())) return util::io_fail(invalid_path_error());
-  // All eight keys are always written, with absent optionals as null, so the object passes
+  for (const Field& field : kFields)
+    if (const auto* member = std::get_if<PathMember>(&field.member)) {
+      const auto& path = settings.*(*member);
+      if (path && !valid_utf8(path->string())) return util::io_fail(invalid_path_error());
+    }
+  // Every field is always written, with absent optionals as null, so the object passes
   // parse_settings' required-field check.
   json::object object;
-  object["artifact_cache"] = path_value(settings.artifact_cache);
-  object["frontend_threads"] =
-      settings.frontend_threads ? json::value(*settings.frontend_threads) : json::value(nullptr);
-  object["min_link_store_ns"] = settings.min_link_store_ns;
-  object["linker_dir"] = path_value(settings.linker_dir);
-  object["early_cutoff"] = settings.early_cutoff;
-  object["target_dir"] = path_value(settings.target_dir);
-  object["compiler"] = path_value(settings.compiler);
-  object["compiler_version"] =
-      settings.compiler_version ? json::value(*settings.compiler_version) : json::value(nullptr);
+  for (const Field& field : kFields)
+    object[field.name] = std::visit([&](auto member) { return member_value(settings.*member); }, field.member);
   // The whole compact object goes to event_dir/_wrapper.settings in a single atomic write.
   return util::write_file_atomic(event_dir / kSettingsFile, util::json_compact(object), false);
 }
